When the server's certificate is refused on a wss:// connection, the failure message gives only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate in the chain was refused, so an expired intermediate looks the same as an expired server certificate.

Extend that message with the refused certificate's subject and the fact that matters for the reason: the end or start of its validity when the dates are wrong, its alternative names when the host or address does not match, and its issuer otherwise. Keep the present wording in front, and leave which certificates are accepted unchanged.

At present `describeFailure` builds the certificate message from two things: `url.hostAndPort()` and `X509_verify_cert_error_string(verifyResult)`. The second is a fixed phrase for a numeric code, so the text cannot contain anything about the certificate itself. Since `SSL_get_verify_result` returns only that code, the function has nothing more specific to report.

That is a real gap for the person reading the message. Verification covers a chain, and the same code can come from the server's own certificate or from an intermediate. "certificate of chat.example:443 not accepted: certificate has expired" suggests the server's certificate, although the expired one may be a CA above it. A name mismatch is similar: the useful next question is which names the certificate does carry, and today that needs a separate tool.

The obvious place to look the certificate up is `describeFailure`, after the handshake has failed. I do not want to rely on that, because OpenSSL probably has not stored the peer certificate in the session when verification rejects it, and even if it had, the server's certificate need not be the one that failed. The verification context does know the current certificate and its error, but it exists only while verification runs. So I register a verify callback on the stream and turn the certificate into text at that moment. Keeping a string in `m_rejected` instead of an `X509*` also avoids any question of reference counts.

The callback must not influence the verdict. It receives `accepted`, records a description only when that is false, and returns `accepted` as it came. Without a callback OpenSSL uses its own result in the same way, so the set of accepted certificates stays as it is. I install it only when `m_verify` is set: without verification `describeFailure` never uses the certificate branch, so the text would serve no purpose. The callback captures `this`, which is safe because the stream that holds the callback is a member of the same object.

The detail depends on the error code, because printing everything would bury the answer. `X509_V_ERR_CERT_HAS_EXPIRED` gets the end of validity and `X509_V_ERR_CERT_NOT_YET_VALID` gets the start. The two mismatch codes, for a host name and for an IP address, get the alternative names. Any other code gets the issuer, which is what one needs for an unknown or missing CA. The subject comes first in each case, since it identifies the certificate within the chain.

Take a URL for host chat.example on port 443 whose server presents a certificate with subject CN=chat.example that ended on 1 January 2024. The present lines give "certificate of chat.example:443 not accepted: certificate has expired". The new lines give the same text followed by " (subject CN=chat.example, valid until Jan  1 00:00:00 2024 GMT)". If an intermediate with subject CN=Old CA had expired instead, the present text would be identical, while the new one would show "subject CN=Old CA".

For a mismatch, suppose the certificate has the subject CN=www.example and the alternative names www.example and example. The addition then reads " (subject CN=www.example, alternative names DNS:www.example, DNS:example)". Certificates on shared hosts can list very many names, so I print the first five and then count the rest: eight names end with "and 3 more". A certificate without that extension gives "alternative names none", which is itself a useful diagnosis for an old certificate.

Some inputs need care. Certificates that rely on alternative names may have an empty subject, and printing that yields an empty string, so I write "subject empty" instead of leaving a hole. The verification context may also have no current certificate; then the description is empty and `describeFailure` adds no parentheses, so the message is exactly the present one. Names come from the other side, so I print them with the RFC 2253 flags, which escape control characters. I drop only the flag that escapes bytes above ASCII, so that UTF-8 names stay readable.

OpenSSL prints names, times and general names into a `BIO`, so one small template, `printed`, owns a memory `BIO` and returns its contents as a string. The alternative would be `X509_NAME_oneline` plus hand-written formatting for dates and addresses, which handles non-ASCII names badly and repeats work the library already does. The `BIO` and the decoded list of names are both held by `std::unique_ptr` with the matching free function, so early returns do not leak. The handshake message for failures that are not about the certificate keeps its text.

A test should run a local TLS server with certificates made for the purpose and check the text passed to `done`. The cases worth pinning down are an expired leaf, an expired intermediate whose subject appears instead of the leaf's, a mismatch with more than five alternative names, and an unknown issuer. It should also check that a valid certificate still connects and that a refused one connects when `verifyCertificate` is false. Any existing test that compares the whole certificate message has to be checked, because the text now continues after the reason; one that looks for the beginning still holds.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The WebSocket stream over TLS (wss://), with optional verification of the server's certificate.
+#include <cstddef>
+#include <memory>
+#include <string>
+
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -14,6 +19,73 @@
 
 namespace ssl = boost::asio::ssl;
 using TlsLayer = boost::beast::ssl_stream<boost::asio::ip::tcp::socket>;
+
+// What an OpenSSL printing function writes; empty when it fails.
+template <class Print> std::string printed(Print print)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> output(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!output || !print(output.get()))
+        return {};
+    char* text = nullptr;
+    long length = BIO_get_mem_data(output.get(), &text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name)
+{
+    // Control characters are escaped, UTF-8 stays readable.
+    std::string text = printed([name](BIO* output) {
+        return X509_NAME_print_ex(output, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+    return text.empty() ? "empty" : text;
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* output) { return ASN1_TIME_print(output, time) == 1; });
+}
+
+// The first few names suffice: certificates of shared hosts can list hundreds.
+std::string alternativeNames(X509* certificate)
+{
+    constexpr int kMostNames = 5;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    if (count <= 0)
+        return "none";
+    std::string text;
+    for (int i = 0; i < count && i < kMostNames; ++i)
+    {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        text += (i > 0 ? ", " : "") + printed([name](BIO* output) { return GENERAL_NAME_print(output, name) == 1; });
+    }
+    if (count > kMostNames)
+        text += " and " + std::to_string(count - kMostNames) + " more";
+    return text;
+}
+
+// The certificate of the chain that was refused, with the fact that the reason turns on.
+std::string describeRejected(X509_STORE_CTX* verification)
+{
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (!certificate)
+        return {};
+    std::string subject = "subject " + nameText(X509_get_subject_name(certificate));
+    switch (X509_STORE_CTX_get_error(verification))
+    {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + ", valid until " + timeText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + ", valid from " + timeText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return subject + ", alternative names " + alternativeNames(certificate);
+    default:
+        return subject + ", issued by " + nameText(X509_get_issuer_name(certificate));
+    }
+}
 
 // The context must be ready before the stream exists: each stream copies its settings.
 class TlsSettings
@@ -58,10 +130,26 @@
             return done("cannot set the TLS server name " + url.host);
         if (m_verify && !expectPeer(session, url))
             return done("cannot check the certificate against " + url.host);
+        if (m_verify)
+            noteRejectedCertificate();
         m_ws.next_layer().async_handshake(ssl::stream_base::client,
                                           [this, session, &url, done](const boost::system::error_code& error) {
                                               done(error ? describeFailure(session, url, error) : std::string());
                                           });
+    }
+
+    // Which certificate failed is known only while the chain is verified. The verdict stays
+    // OpenSSL's own.
+    void noteRejectedCertificate()
+    {
+        boost::system::error_code ignored;
+        m_ws.next_layer().set_verify_callback(
+            [this](bool accepted, ssl::verify_context& verification) {
+                if (!accepted)
+                    m_rejected = describeRejected(verification.native_handle());
+                return accepted;
+            },
+            ignored);
     }
 
     // The certificate must name the host we asked for, or the address for an IP literal.
@@ -77,9 +165,13 @@
         long verifyResult = SSL_get_verify_result(session);
         if (m_verify && verifyResult != X509_V_OK)
             return "certificate of " + url.hostAndPort() +
-                   " not accepted: " + X509_verify_cert_error_string(verifyResult);
+                   " not accepted: " + X509_verify_cert_error_string(verifyResult) +
+                   (m_rejected.empty() ? std::string() : " (" + m_rejected + ")");
         return "TLS handshake with " + url.hostAndPort() + " failed: " + error.message();
     }
+
+    // Describes the refused certificate; empty while none was.
+    std::string m_rejected;
 };
 
 } // namespace
